The embedding tests say little about a native window that is missing. Zero is a permitted host window for `QWinWidget`, and a plain `QWinHost` makes no child window, yet neither case is tested. The test in which the host's window is destroyed also does not check which parent the widget reports afterwards. Please cover these cases: a widget without a host stands by itself and ignores joining and centring, a place without a window can be shown and resized, and a widget whose host has gone still reports the window it was given. A regression here would otherwise go unnoticed.

The test that destroys the host's window waits until `isTold` becomes true and then resets the widget. Between those two steps it asks the widget nothing. `parentWindow()` promises the host's window as it was given, and the moment after the host has gone is when an implementation might be tempted to clear that value. One comparison before `widget.reset()` settles the question.

The second gap is the window that was never there. `QWinWidget` documents 0 as "none" for its parent. It also says that `Join` and `CentreInParent` do nothing in that case and that `show` makes the widget stand by itself. The base `QWinHost::createWindow` returns 0, so a plain `QWinHost` is a legal widget with nothing in it. The summary at the top of the file describes embedding in an `X11Host` window and an `X11Host` child inside a `QWinHost`, and it mentions neither of these cases.

For the destroyed host I read `host.Id()` into a local before calling `Destroy()`. I do not want to rely on what `X11Host` reports as its own id after its window is gone, because it may well reset it. If it did, a comparison against `host.Id()` after the destruction would hold 0 against the old id and fail for a reason that has nothing to do with the widget.

The widget without a host gets separate tests, not extra steps in the `InAHostsWindow` fixture. That fixture probably builds a real host and waits for the window manager before each test, which is the opposite of what I need. The first test constructs `QWinWidget widget(0)`, expects `parentWindow()` to be 0, shows the widget, waits for exposure and checks `isWindow()`. That pins down "stands by itself" without depending on where the window manager places it.

The second test keeps the widget hidden on purpose. On a shown top-level widget the window manager may move the window, and a changed geometry would prove nothing. Hidden, the geometry is `QRect(30, 40, 200, 100)` before `CentreInParent()` and must be the same after it. The values differ from the origin for a reason. If the call went ahead with an empty rectangle for the missing host and kept the result within that rectangle's left and top edges, the widget would land at (0, 0), and the comparison would catch it. After `Join()` the test also expects the widget to be invisible and to have no parent widget.

For the empty place I put a `QWinHost` next to a `QLineEdit` in a window, with stretch 1 on the place. The field is there so that something else can take the keyboard when the window becomes active. What the place does with the focus while it has no child is not spelled out, so I do not want the test to rest on it. Once the window is exposed, `childWindow()` must be 0. Then the window goes from 600 to 800 pixels wide, and the place has to become wider than it was. I compare with the earlier width and not with a fixed number, because the width of the field depends on style and font.

I leave two neighbouring questions out. One is a dialog adopted by a widget without a host, because `Adopt` does not say what it does then, and a test would be fixing a guess. The other is whether `SignalParentGone` stays silent for a parent of 0, which is probably so but still has to be checked before anyone pins it down.

The comparisons with zero use `0U`, since `KXPWindow` is unsigned and a plain `0` inside `EXPECT_EQ` can raise a signedness warning. The waits use `kDeadlineMs` and `Comes`, in line with the tests around them. The summary at the top gains a sentence that names the two new groups. It still says that the last tests are those of `QMfcApp`, and this stays true because the empty place is tested before them.

@@ -4,7 +4,8 @@
  * real display, so the window manager takes part. Comes polls a condition up to kDeadlineMs, since
  * focus and mapping changes arrive later. InAHostsWindow puts a QWinWidget with two fields into an
  * X11Host window. AWindowOfAnotherToolkit puts an X11Host child inside a QWinHost between two Qt
- * fields. The last tests check QMfcApp's application instance and its count of modal loops.
+ * fields. AWidgetWithoutAHost and APlaceWithoutAWindow do without the native window. The last tests
+ * check QMfcApp's application instance and its count of modal loops.
  */
 #include <memory>
 
@@ -151,8 +152,10 @@
     GiveKeyboard();
     // Destroying the host's window must raise SignalParentGone; the widget is reset only after
     // that.
+    const KXPWindow given = host.Id();
     host.Destroy();
     EXPECT_TRUE(Comes([&] { return isTold; }));
+    EXPECT_EQ(widget->parentWindow(), given) << "it stays as it was given";
     widget.reset();
 }
 
@@ -205,6 +208,27 @@
         << dialog.x() << ' ' << dialog.y() << ' ' << dialog.width() << ' ' << dialog.height();
 }
 
+TEST(AWidgetWithoutAHost, StandsByItself) {
+    QWinWidget widget(0);
+    EXPECT_EQ(widget.parentWindow(), 0U);
+    widget.resize(200, 100);
+    widget.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget, kDeadlineMs));
+    EXPECT_TRUE(widget.isWindow());
+}
+
+TEST(AWidgetWithoutAHost, StaysAsItIsWhenItIsToJoinOrToBeCentred) {
+    // Hidden throughout, so that no window manager moves it.
+    const QRect given(30, 40, 200, 100);
+    QWinWidget widget(0);
+    widget.setGeometry(given);
+    widget.Join();
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(widget.parentWidget(), nullptr);
+    widget.CentreInParent();
+    EXPECT_TRUE(widget.geometry() == given) << widget.x() << ' ' << widget.y();
+}
+
 /// A window of another toolkit between two fields of a Qt window.
 class AWindowOfAnotherToolkit : public testing::Test {
 protected:
@@ -293,6 +317,24 @@
     window.close();
 }
 
+TEST(APlaceWithoutAWindow, IsShownAndResizedEmpty) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    // The field is there to take the keyboard, which the empty place has no use for.
+    row->addWidget(new QLineEdit);
+    auto* place = new QWinHost;
+    row->addWidget(place, 1);
+    window.resize(600, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kDeadlineMs));
+    // QWinHost's own createWindow makes none.
+    EXPECT_EQ(place->childWindow(), 0U);
+    const int before = place->width();
+    window.resize(800, 200);
+    EXPECT_TRUE(Comes([&] { return place->width() > before; }));
+    EXPECT_EQ(place->childWindow(), 0U);
+}
+
 TEST(TheApplicationObject, OfAHostThatHasOneIsLeftAlone) {
     QCoreApplication* there = QCoreApplication::instance();
     // The application object here was not made by QMfcApp, so there is no plugin instance and
